The CD audio player limits numbers to a range from 0 up to a maximum in three places, each with its own hand-written comparisons, and the volume limit 65535 is repeated as a bare literal in both volume calls. State the range rule and the volume limit once each, so that reading and setting the volume cannot drift apart. Results for callers must stay exactly as they are.

Three functions here do the same job in three different shapes. AnswerAsInteger turns negatives into 0 and caps at INT_MAX, with the negative check folded into the errno check. GetVolume caps an unsigned control value at 65535 with one conditional. SetVolume limits its int argument on both sides with a nested conditional inside a cast. The literal 65535 stands four times in the code of the two volume functions, although it is one fact about the CD volume range. Someone who changes one of these places has to notice the others, and the nested conditional takes a moment to verify.

I want one small function, ClampFromZero, that takes a value and a maximum, and one constant, kMaxVolume. Both can live in an unnamed namespace just above AnswerAsInteger, the first function that needs them, so the class declaration stays untouched. The cdio layer has a kFullVolume constant of the same value, but I prefer not to borrow it, because it describes one particular layer while this player works through whichever layer it is given. Combining std::min and std::max at each call site would shorten the expressions, but it would still leave the rule written three times and would need matching argument types.

The parameter type is the point that needs care. The three inputs are a long, a uint32_t and an int. If the function took an int, a control value of 4294967295 would typically arrive as -1 and GetVolume would answer 0, whereas today it answers 65535. If it took a uint32_t, a negative argument to SetVolume would become a huge number and set full volume instead of silence. An int64_t holds every uint32_t and every int unchanged, and it is wide enough for long on the usual platforms, so the comparisons always see the real value.

The errno check in AnswerAsInteger has to stay separate. When strtol overflows it returns LONG_MAX or LONG_MIN and sets ERANGE, and the present code answers 0 for that; sending LONG_MAX through the clamp would answer INT_MAX instead. So only the negative check moves into the shared function. An answer of "-5" gives 0 under both forms, and where long has 64 bits, "3000000000" gives INT_MAX under both. The comment above the check currently covers errors and negatives together, so it should describe just the errno case and the non-numeric answer.

For the volume, SetVolume(70000) hands 65535 to each control now and will continue to do so, SetVolume(-1) hands over 0, and SetVolume(40000) passes through unchanged. The return value remains the number of controls. The existing tests already call SetVolume with 40000 and 70000 and expect 2 as the answer. Useful checks to pin this down are the value that reaches the control for -1, 65535 and 65536, and GetVolume with a control that reports 4294967295, since that last case is the one a narrower parameter type would break.

@@ -86,14 +86,29 @@
     return nResult;
 }
 
+namespace {
+
+// The top of the CD volume range, which starts at 0.
+constexpr int kMaxVolume = 65535;
+
+// nValue limited to 0..nMax. The parameter has 64 bits so that a large uint32_t control value and
+// a negative int both arrive unchanged.
+int ClampFromZero(int64_t nValue, int nMax)
+{
+    if (nValue < 0) return 0;
+    return nValue > nMax ? nMax : static_cast<int>(nValue);
+}
+
+} // namespace
+
 int CCDAudio::AnswerAsInteger() const
 {
     errno = 0;
     long nValue = std::strtol(m_szAnswer, nullptr, 10);
-    // Parse errors, out-of-range values and negatives read as 0; a non-numeric answer also gives 0
-    // from strtol.
-    if (errno != 0 || nValue < 0) return 0;
-    return nValue > INT_MAX ? INT_MAX : static_cast<int>(nValue);
+    // A number that overflows long reads as 0, not as the maximum; a non-numeric answer also gives
+    // 0 from strtol.
+    if (errno != 0) return 0;
+    return ClampFromZero(nValue, INT_MAX);
 }
 
 int CCDAudio::GetTrackCount()
@@ -148,13 +163,13 @@
     if (m_nMixerCount == 0) return 0;
     uint32_t nValue = 0;
     if (!m_pLayer->GetControlValue(m_mixers[0].m_nMixer, m_mixers[0].m_nControl, &nValue)) return 0;
-    // Values above 65535 are capped so the result stays in the documented range.
-    return nValue > 65535 ? 65535 : static_cast<int>(nValue);
+    // A control may report more than the documented range allows.
+    return ClampFromZero(nValue, kMaxVolume);
 }
 
 int CCDAudio::SetVolume(int nValue)
 {
-    uint32_t nClamped = static_cast<uint32_t>(nValue < 0 ? 0 : (nValue > 65535 ? 65535 : nValue));
+    uint32_t nClamped = static_cast<uint32_t>(ClampFromZero(nValue, kMaxVolume));
     for (int i = 0; i < m_nMixerCount; ++i)
         m_pLayer->SetControlValue(m_mixers[i].m_nMixer, m_mixers[i].m_nControl, nClamped);
     return m_nMixerCount;
